DBMS_XPLAN.DISPLAY takes a format as its third argument, but the value has no effect: 'BASIC' prints the same aliases and search conditions as a call without a format. A user who wants a short plan, or one to compare with another, has to strip those parts by hand. Let the format decide. BASIC should leave out aliases and search conditions. ALIAS and PREDICATE should turn their part on, or off with a leading minus, as in 'BASIC +PREDICATE' or 'TYPICAL -ALIAS'. Case should not matter, other words should stay accepted without effect, and a call without a format should print what it prints today.

The table function zdl_xplan takes three arguments, but `planFilter` uses only two of them. It reads the plan table's name and then the statement id under `idxNum & 2`, and after that it goes straight on to building the query. The format is never read, so `planLines(rows)` has no way to know that the caller asked for anything. The call is accepted, which is worse than a refusal in one respect: the user sees a full plan and cannot tell that the word was ignored.

Two parts of the display are worth switching, and both are decided in one spot of `planLines`. The alias is appended to `l.object` whenever neither `r[6]` nor `r[7]` is empty, and the condition is copied from `r[8]` into `l.access` for every row. The operation and the object's owner and name are the plan itself, so I leave those alone. I follow the words the server's users already know: BASIC for the short form, and ALIAS and PREDICATE as single switches with an optional sign.

I keep the choice in a small struct, `PlanFormat`, with two flags that are both true by default. The default then describes today's display, and a missing format needs no special case. `planFormat` reads the text word by word, separated by blanks or commas, and applies the words in order. BASIC clears both flags, so 'BASIC +PREDICATE' ends with the conditions on and the aliases off. 'BASIC PREDICATE' gives the same, because a word without a sign counts as on.

An alternative is to leave the columns out of the SELECT that `planFilter` builds. That would shift the positions `planLines` reads by index, or require placeholder columns, for no gain. Filtering the finished lines is worse still, since an alias in parentheses would have to be recognised in text. Deciding while each `Line` is filled is simpler, and it also gets the layout right: `objWidth` is computed from `l.object` just after, so the Object column shrinks when the aliases are gone. The conditions are printed later from `l.access`. That part probably passes over steps whose `access` is empty, since the display gives conditions only for steps that have one, so an empty `access` should drop the section and its heading together.

Take a step with owner SCOTT, name EMP, alias E and the condition EMPNO=?. Under the present lines, the format 'BASIC' gives an `object` of "SCOTT.EMP (E)" and an `access` of "EMPNO=?", exactly as no format does. Under the new lines both flags are false, so `object` is "SCOTT.EMP" and `access` stays empty. With 'typical -alias' the first word changes nothing, the second clears only `alias`, and the result is "SCOTT.EMP" with the condition still kept.

I considered raising an error for a word the display does not know. Such calls succeed today, and scripts written for the server probably pass words such as ALL, or switches for columns this display does not have. Refusing them would break calls that work, so an unknown word is skipped. TYPICAL needs no code of its own for the same reason: reading starts from the full display. A sign standing alone leaves an empty word, which matches neither switch. A sign in front of BASIC is not a switch either, because BASIC is compared before the sign is taken off.

For the comparison I use `sqlfn::iequal`, which ignores ASCII case and is declared in a header this code already relies on through `sqlfn::isNull` and `sqlfn::textOf`. The argument goes through `argumentText` like the id does. A NULL format should come back as an empty string there, and an empty text has no words, so the full display remains.

A test should explain a query that searches an index through an aliased table and display it several ways. No format, NULL and 'TYPICAL' should print identical lines. 'BASIC' should show neither the alias nor the "Search conditions:" section, while 'basic,+predicate' should bring back only the conditions. '-ALIAS' alone should keep the conditions, and a made-up word should match the output without a format. It is also worth checking that a format works when the statement id is NULL, since the arguments are taken in order through `k`.

@@ -660,9 +660,39 @@
     return t;
 }
 
+// The parts of the display that the format argument turns on and off; the defaults are the full
+// display.
+struct PlanFormat {
+    bool alias = true, predicate = true;
+};
+
+// Reads a format: words separated by blanks or commas, in any case, each applied in its turn.
+// BASIC turns both parts off; ALIAS and PREDICATE turn theirs on, or off after a '-', so that
+// "BASIC +PREDICATE" shows the conditions without the aliases. Any other word, TYPICAL and ALL
+// among them, changes nothing.
+PlanFormat planFormat(std::string_view text) {
+    PlanFormat f;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" ,", pos)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(" ,", pos), text.size());
+        std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        if (sqlfn::iequal(word, "BASIC")) {
+            f.alias = f.predicate = false;
+            continue;
+        }
+        bool shown = word.front() != '-';
+        if (word.front() == '-' || word.front() == '+') word.remove_prefix(1);
+        if (sqlfn::iequal(word, "ALIAS")) f.alias = shown;
+        else if (sqlfn::iequal(word, "PREDICATE")) f.predicate = shown;
+    }
+    return f;
+}
+
 // The lines of the plan (columns ID, PARENT_ID, DEPTH, OPERATION,
-// OPTIONS, OBJECT_OWNER, OBJECT_NAME, OBJECT_ALIAS, ACCESS_PREDICATES).
-std::vector<std::string> planLines(const std::vector<std::vector<std::string>>& rows) {
+// OPTIONS, OBJECT_OWNER, OBJECT_NAME, OBJECT_ALIAS, ACCESS_PREDICATES),
+// with the parts the format shows.
+std::vector<std::string> planLines(const std::vector<std::vector<std::string>>& rows, const PlanFormat& format) {
     struct Line {
         std::string id, operation, object, access;
     };
@@ -683,11 +713,12 @@
         l.operation = std::string(static_cast<size_t>(depth) * 2, ' ') + r[3] + (r[4].empty() ? "" : " " + r[4]);
         if (!r[6].empty()) {
             // The object reads as OWNER.NAME (ALIAS), as in SCOTT.EMP (E), with the parts that are
-            // empty left out.
+            // empty left out, and the alias also when the format hides it.
             l.object = (r[5].empty() ? std::string() : r[5] + ".") + r[6];
-            if (!r[7].empty()) l.object += " (" + r[7] + ")";
-        }
-        l.access = r[8];
+            if (format.alias && !r[7].empty()) l.object += " (" + r[7] + ")";
+        }
+        // A hidden condition is left empty, as for a step that has none.
+        if (format.predicate) l.access = r[8];
         opWidth = std::max(opWidth, l.operation.size());
         objWidth = std::max(objWidth, l.object.size());
         idWidth = std::max(idWidth, l.id.size());
@@ -732,6 +763,9 @@
             if (!v.empty()) given = v;
         }
         if ((idxNum & 2) && k < argc) id = argumentText(argv[k++]);
+        // A format that is missing, NULL or empty leaves the full display in place.
+        PlanFormat format;
+        if ((idxNum & 4) && k < argc) format = planFormat(argumentText(argv[k++]));
         // A table name can't be a bind, so it enters the SELECT as text, but only in the quoted
         // form planTableName rebuilds.
         std::string table = planTableName(given);
@@ -762,7 +796,7 @@
                     c->lines.push_back("No plan of " + (id.empty() ? std::string("any statement") : "statement " + id) +
                                        " in " + given + ".");
                 else
-                    c->lines = planLines(rows);
+                    c->lines = planLines(rows, format);
                 return SQLITE_OK;
             }
         }
